When a model file cannot be read, or lacks a clip or foot bone that a gait test depends on, the tests give little help. The slide measurement drops the loader's error and returns a huge number, which even satisfies a check for "slides too far". The stride and pace checks show only a zero, and the idle-pose test carries on with a pose from a missing clip. These tests should fail with a message naming the file and what is wrong with it. No slide check should pass on a walk that was not measured. Results for sound models stay the same.

The weakest spot is the slide measurement. It calls cachedModel with an error string and then, if the model is null, returns 1e9f without using that string. The loader has just explained what is wrong with the file, and the explanation is thrown away. The number is also a poor signal. A check that the slide stays under a limit fails with a meaningless 1e+09, while a check that the slide goes over a limit passes, although no foot was ever measured.

A model that loads but lacks something is handled no better there. The clip comes from findClip and the feet from findNode, and neither result is checked in the lines that follow. findNode returns -1 for an unknown name, and that value is probably used later as an index into the pose. So a renamed bone would most likely show up as a crash or as garbage rather than as a sentence about the bone.

The other tests have a milder form of the same problem. gaitOf returns an empty gait when the file cannot be read, when the clip is absent, or when a foot bone is missing, so the stride check and the bare ASSERT_GT(pace, 0) both report a zero for several different causes. The idle-pose test does print the loader's error, but it passes findClip("walk") straight to globalPose, which takes a null clip to mean the rest pose. blendTowardIdle likewise leaves the pose alone when the model has no idle clip. A missing clip therefore does not stop that test where the cause is plain.

All of these tests need the same thing: a model that has been read and has the named clips and nodes, or else a text saying why not. I put that in one helper, modelWith, next to modelPath. It keeps the convention of cachedModel, returning null and filling in error, so the call sites look much as they do now. It gathers every missing clip and node before it returns, because a model exported under the wrong names usually lacks more than one, and a single run should show them all. The two foot names go into kFeet, since three of the callers require both.

For the slide measurement I considered a void function with an output parameter, so that it could use ASSERT_TRUE, but that would change its signature and its callers for a failure path only. ADD_FAILURE works in a function that returns a value, so the function can report the text itself and keep its signature. The return value still matters, and I choose NaN over another large or small number: both less-than and greater-than are false for NaN, so neither direction of check can pass on it. The NaN comparisons add some noise to the output, but the message with the real cause comes first.

Take the passenger_01.glb walk at 1.5 m/s with a file that cannot be read. Today the function returns 1e9f, and 1e9f > 0.05f is true. With the new code the loader's error is recorded as a failure, and NaN > 0.05f is false. If instead the file loads but has no Foot.R, findNode gives -1 today and the function carries on. With the new code it stops with "models/people/passenger_01.glb lacks:" followed by a line reading node "Foot.R".

In the stride loop I use continue after the failure, so one bad model does not hide the state of the others. The two stride comparisons are skipped for that model only, and the test has already failed by then. In the pace test the model check comes before the pace assertion, so a zero pace that gets past it means the clip and both feet exist but the measurement found no pace, and the new message says exactly that.

The new requirements ask nothing extra of the models in use. A gait has a stride only when both foot bones and the clip are present, and the stride and pace tests already demand one. The idle-pose test asks for its two clips and passes an empty node list, because it compares whole poses and looks up no foot. The limits and the measured values for a sound model do not change, and I see no need for a separate test of the helper.

@@ -33,6 +33,26 @@
 
 std::string modelPath(const char* model) { return engine::modelFile(World::current().assetRoot(), model); }
 
+// The bones a gait is measured from.
+const std::vector<std::string> kFeet = {"Foot.L", "Foot.R"};
+
+// The model in that file, sure to have the clips and nodes the caller goes on to use. Null when
+// the file cannot be read or lacks any of them; `error` then says what is wrong, naming every
+// missing one.
+std::shared_ptr<const engine::Model> modelWith(const char* file, const std::vector<std::string>& clips,
+                                               const std::vector<std::string>& nodes, std::string& error) {
+    auto model = engine::cachedModel(modelPath(file), error);
+    if (!model) return nullptr;
+    std::string missing;
+    for (const std::string& clip : clips)
+        if (!model->findClip(clip)) missing += "\n  clip \"" + clip + "\"";
+    for (const std::string& node : nodes)
+        if (model->findNode(node) < 0) missing += "\n  node \"" + node + "\"";
+    if (missing.empty()) return model;
+    error = std::string(file) + " lacks:" + missing;
+    return nullptr;
+}
+
 // A figure as the scenes build one: the animator and the walker on the object, the model on a
 // child, showing `state`.
 struct Figure {
@@ -71,6 +91,11 @@
 TEST(Gait, WalkAndRunClipsHaveAStrideAndStandingClipsHaveNone) {
     World world;
     for (const Walk& w : kWalks) {
+        std::string error;
+        if (!modelWith(w.model, {w.clip}, kFeet, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const engine::Gait g = engine::gaitOf(modelPath(w.model), w.clip);
         EXPECT_GT(g.stride, 0.6f) << w.model << " " << w.clip;
         EXPECT_LT(g.stride, 5.0f) << w.model << " " << w.clip;
@@ -99,7 +124,9 @@
     World world;
     Figure f = figure(c.model, c.state);
     const float pace = engine::gaitOf(modelPath(c.model), c.state).pace();
-    ASSERT_GT(pace, 0);
+    std::string error;
+    ASSERT_TRUE(modelWith(c.model, {c.state}, kFeet, error)) << error;
+    ASSERT_GT(pace, 0) << c.model << " " << c.state << " has its clip and both feet, but no pace";
     f.stroll.speed = c.share >= 0 ? c.share * pace : -c.share;
     for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);  // the speed settles
     const float from = f.animator.stateTime();
@@ -150,7 +177,7 @@
 
     // The drawn pose is then the idle clip's, bone for bone.
     std::string error;
-    auto model = engine::cachedModel(modelPath("models/template/enemy.glb"), error);
+    auto model = modelWith("models/template/enemy.glb", {"idle", "walk"}, {}, error);
     ASSERT_TRUE(model) << error;
     std::vector<Mat4> pose = model->globalPose(model->findClip("walk"), 0.3f);
     engine::blendTowardIdle(*model, pose, f.animator);
@@ -185,8 +212,13 @@
     f.animator.matchStride = matchStride;
     f.stroll.speed = c.speed;
     std::string error;
-    auto model = engine::cachedModel(modelPath(c.model), error);
-    if (!model) return 1e9f;
+    auto model = modelWith(c.model, {c.state}, kFeet, error);
+    if (!model) {
+        // Not a number: it is neither less nor greater than any limit, so no check of the slide
+        // passes on a walk that was never measured.
+        ADD_FAILURE() << error;
+        return std::nanf("");
+    }
     const engine::ModelClip* clip = model->findClip(c.state);
     const int feet[2] = {model->findNode("Foot.L"), model->findNode("Foot.R")};
     for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
